Reading a file into memory stops at the size the file had when it was measured. A picture still being copied or saved can therefore reach the decoders cut short, even though more of it is already on disk. Growth noticed during the read should be included, within the existing size limit.

ReadFileBytes measures the file, allocates size + 1 bytes and then asks file.Read for exactly size bytes. The extra byte only gives an empty file a buffer, so nothing can tell that the file has grown since it was measured. The comment there already admits that such a file is cut at its earlier size. The GIF and JPEG readers and the DIB loader all take their bytes from this function, so a picture caught while it is being written probably looks damaged to them, although the missing bytes may already be there.

The spare byte can serve as the detector. If I ask for the whole buffer, a file of unchanged size leaves that byte unfilled, because Read returns fewer bytes than requested only at the end of the file. A full buffer therefore means growth. In that case I double the room, rewind and read again from the start. Keeping the first part and appending to it would save some reading, but a program that is still writing a picture may go back and fill in header fields, and a fresh read picks those up. Refusing a grown file would be simpler, but it would turn a load that can succeed into a failure.

Take a file measured at 100 bytes that reaches 150 before the read. Today Read is asked for 100 bytes and the last 50 are lost. With the change, the first read fills all 101 bytes, room becomes 202, and the second read returns 150. An empty file has a room of 1, reads 0 bytes and never enters the loop.

The room is capped at kMaxFileBytes + 1, so a file of exactly kMaxFileBytes still fits, and one that keeps growing ends in TooLarge instead of looping forever. Callers can now also get OutOfMemory when the larger buffer cannot be had, or an IoError when the rewind fails. A writer that pauses before it has finished still yields an incomplete file, because only growth seen by the read counts. Tests should pin that empty, one-byte and ordinary files come back whole; the growth case needs a file that is appended to during the call, which is harder to time.

@@ -6,6 +6,7 @@
  */
 #include "formats/image_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "formats/bmp_file.h"
@@ -172,14 +173,26 @@
     if (uint64_t(size) > kMaxFileBytes) {
         return Status::TooLarge("");
     }
-    // One byte more than the size, so that an empty file still has a buffer.
-    ByteBuffer data = AllocateBytes(uint64_t(size) + 1);
+    // One byte more than the size, so that an empty file still has a buffer and a file that grew
+    // after the seek shows by filling it.
+    uint64_t room = uint64_t(size) + 1;
+    ByteBuffer data = AllocateBytes(room);
     if (!data) {
         return Status::OutOfMemory("");
     }
-    // At most `size` bytes are read, so a file that grew after the seek is cut at its earlier
-    // size.
-    const int64_t read = file.Read(data.get(), uint64_t(size));
+    int64_t read = file.Read(data.get(), room);
+    // A grown file is read again from the start, as its writer may have changed earlier bytes too.
+    while (read == int64_t(room)) {
+        if (room > kMaxFileBytes) {
+            return Status::TooLarge("");
+        }
+        room = std::min(2 * room, kMaxFileBytes + 1);
+        data = AllocateBytes(room);
+        if (!data) {
+            return Status::OutOfMemory("");
+        }
+        read = file.Seek(0, SeekFrom::Begin) == 0 ? file.Read(data.get(), room) : -1;
+    }
     if (read < 0) {
         return Status::IoError(file.LastError(), "cannot be read");
     }
